A layout row that does not fit its class is reported one mistake at a time. The first unknown property stops the row. Items that records never write and values of the wrong type only surface later, while the record is being built, in an error that probably does not say which row is at fault. Encoding a row should fail with a single RecordError that starts with the row's name and lists every such mistake. Asking only for the ordered items should list every unknown property the same way. The message for a single unknown property, and rows that fit, must stay as they are.

LayoutRecord::Items builds the merged item list of a row, asks cls.KeyOf for the key of each item, and throws as soon as one key is negative. The message is good, because it joins row.name, the class name and the property. But it covers one item only, and whoever writes the row learns nothing about the items after it.

Encode has a second, weaker stage. It calls Items, and only when that succeeds does it pass the items to fw::RecordBuilder one by one. The builder refuses a property that records never write and a value of another type than the property's. It is constructed from cls alone, so its error probably does not say which row was being encoded. In a large layout table that is the fact one needs most.

Take a row named clockDisplayText of class StaticText whose own items are TextColor with the integer 0xFF7E00, where a Color was meant, and then a misspelt TextSise. Today Encode fails inside Items with "clockDisplayText: StaticText has no property TextSise". Once the spelling is corrected, the next attempt gets as far as the builder, which rejects the integer for TextColor. Two mistakes in one row therefore cost two rounds, and the second message is the poorer one.

With the change, the same row gives one RecordError from Encode: "clockDisplayText: StaticText property TextColor takes a colour, not an integer; StaticText has no property TextSise". The row's name stands once at the front, and the complaints follow in the order in which the merged list holds the items. That order is also the one today's loop walks, so the first unknown property reported is still the one reported today.

The obvious small step is to wrap the builder loop in Encode in a try block and rethrow with row.name in front. That would name the row, but the builder throws at the first bad item, so the list would still stop there. It would also leave unknown properties and wrong values in two separate stages. I prefer to judge every item before the builder sees any of them.

The facts needed for this are already in ClassInfo. Property(key) gives a PropertyInfo with the declared type and the setter, and an entry without a setter is one that records never write. A PropertyValue is a variant of exactly four types that correspond to the four PropertyType values. I map them with holds_alternative and do not cast the variant's index, because a cast would silently depend on two declarations keeping the same order.

For both kinds of mistake to land in one message, the unknown-name check and the value check have to run in the same loop. So the body of Items becomes a local function, Ordered, which takes a Check. Items calls it with Check::Names and Encode calls it with Check::Values. Both public functions keep their signatures, and the merging and sorting code stays where it is.

I considered making Items as strict as Encode, which would remove the need for Check. But Items accepts any item whose name the class knows today, and it returns the list without looking at setters or types. A caller that only inspects the order could rely on that. Encode is different: the builder already refuses unwritable properties and mistyped values, so testing for them earlier turns no accepted row into a rejected one and only changes the text of the error.

MisfitOf works on one item and returns a phrase, or an empty string when the item fits. It tests the key first, because Property only makes sense for a key the class has. The missing setter comes next, since the declared type of an entry that is never written is of no interest to the author of the row. The type comparison comes last and names both the expected and the given type, which is usually enough to correct the row without opening the class.

The position of this check in the loop matters. For a control, the key of InitialParent is replaced by 1 << 30 so that it sorts to the end, and that number is no index into the property list. MisfitOf therefore runs on the result of KeyOf before the replacement. An item that does not fit is skipped with continue, so it is neither moved into keyed nor given a sort key. The throw follows directly after the loop, so an incomplete list is never sorted or returned.

The single-mistake text has to survive exactly. For a row Slider1 of class PDSliderClass with one unknown item X, misfits becomes ": PDSliderClass has no property X", and putting row.name in front gives "Slider1: PDSliderClass has no property X", the same string as today. With X and Y both unknown, today's message still mentions only X. The new one reads "Slider1: PDSliderClass has no property X; PDSliderClass has no property Y".

The loop does not only see what the row's author wrote. The merged list also holds the common keys and probably the class defaults, so a class that lacks several of those gets them all listed in one error too. One thing stays as it is: a property that the row gives twice goes through Set, which probably keeps the later value, so it never reaches the builder as a repetition. Changing that could refuse rows that work today, and it is a separate question.

Some comments need to follow. The one on ControlHead says that the key override for InitialParent lives in Items, and it will live in Ordered. The one on Encode credits Items with the early RecordError. The description at the top of the file should say that mistakes are gathered, and which of the two functions looks for which kind. The builder keeps its own checks, and for a row that passes they should simply find nothing to refuse.

Tests should pin down the exact message for one unknown property, and for two unknown properties through Items, including their order. For Encode, one row should combine an unknown name, a mistyped value and a property without a setter, and expect all three after a single row name. Another test should pass that mistyped value to Items alone and expect the list back. Finally, a control row that fits should still end with InitialParent and encode to the same bytes as before.

@@ -5,7 +5,9 @@
  * lays the nearest class defaults (skipped for panels) and then the row's own items over that
  * head, so later layers replace earlier values in place. Each item is then mapped to its property
  * key in the class, and the list is stably sorted by key before Encode hands it to a
- * RecordBuilder.
+ * RecordBuilder. Items that do not fit the class are gathered on the way, so that one RecordError
+ * names the row and all of them: Items looks for unknown properties, and Encode also for
+ * properties that records never write and for values of the wrong type.
  */
 #include "mainwindow/LayoutRecord.h"
 
@@ -185,7 +187,7 @@
 }
 
 // Common keys of every control. Index is always kNoIndex here, and InitialParent, though listed
-// last, is moved behind the class items by its key override in Items.
+// last, is moved behind the class items by its key override in Ordered.
 Items ControlHead(const LayoutRow& row) {
   return {S("Name", row.name.c_str()),
           I("Index", fw::kNoIndex),
@@ -216,9 +218,52 @@
           B("UseFocusRing", false),     S("HelpTag", ""),        B("EraseBackground", true)};
 }
 
-}  // namespace
-
-std::vector<LayoutItem> LayoutRecord::Items(const LayoutRow& row, const fw::ClassInfo& cls) {
+// How far items are held against the class: Names asks only that the class has the property, Values
+// also that records write it and that the value is of the property's type.
+enum class Check { Names, Values };
+
+// The type of a value in the terms of a class's property list.
+fw::PropertyType TypeOf(const fw::PropertyValue& value) {
+  if (std::holds_alternative<String>(value)) return fw::PropertyType::String;
+  if (std::holds_alternative<int32_t>(value)) return fw::PropertyType::Integer;
+  if (std::holds_alternative<bool>(value)) return fw::PropertyType::Boolean;
+  return fw::PropertyType::Color;
+}
+
+// A type as the messages of MisfitOf write it, with its article.
+const char* NameOf(fw::PropertyType type) {
+  switch (type) {
+    case fw::PropertyType::String:
+      return "a string";
+    case fw::PropertyType::Integer:
+      return "an integer";
+    case fw::PropertyType::Boolean:
+      return "a boolean";
+    case fw::PropertyType::Color:
+      return "a colour";
+  }
+  return "another type";
+}
+
+// What keeps an item out of a record of the class, or an empty string when it fits. `key` is the
+// property's key as KeyOf gives it, before any override for the sort.
+String MisfitOf(const LayoutItem& item, int key, const fw::ClassInfo& cls, Check check) {
+  if (key < 0) return cls.Name() + " has no property " + item.property;
+  if (check == Check::Names) return {};
+  const fw::PropertyInfo* info = cls.Property(key);
+  // An entry without a setter only holds its key's place.
+  if (!info->set) return "records of " + cls.Name() + " never write property " + item.property;
+  const fw::PropertyType given = TypeOf(item.value);
+  if (given != info->type) {
+    return cls.Name() + " property " + item.property + " takes " + NameOf(info->type) + ", not " +
+           NameOf(given);
+  }
+  return {};
+}
+
+// The merged items of the row in record order. Looks at every item before it refuses the row, so
+// its RecordError lists all items that fail `check`.
+std::vector<LayoutItem> Ordered(const LayoutRow& row, const fw::ClassInfo& cls, Check check) {
   const Kind kind = KindOf(cls);
   std::vector<LayoutItem> items;
   // Timer and Plain start from an empty list, so they write only their class defaults and the
@@ -234,16 +279,24 @@
   for (const auto& item : row.items) Set(items, item);
 
   std::vector<std::pair<int, LayoutItem>> keyed;
+  String misfits;
   for (auto& item : items) {
     int key = cls.KeyOf(item.property);
-    // Any property the class does not know stops the whole row. For example, row Slider1 of class
-    // PDSliderClass with an unknown item X gives "Slider1: PDSliderClass has no property X".
-    if (key < 0) throw fw::RecordError(row.name + ": " + cls.Name() + " has no property " + item.property);
+    // An item that does not fit is noted and skipped, and the row is refused after the loop. For
+    // example, row Slider1 of class PDSliderClass with unknown items X and Y gives
+    // "Slider1: PDSliderClass has no property X; PDSliderClass has no property Y".
+    const String misfit = MisfitOf(item, key, cls, check);
+    if (!misfit.empty()) {
+      misfits += (misfits.empty() ? ": " : "; ") + misfit;
+      continue;
+    }
     // A control's container comes last, after its class's items.
     if (kind == Kind::Control && item.property == "InitialParent") key = 1 << 30;
     // Moves each item out; items is not read again after this loop.
     keyed.emplace_back(key, std::move(item));
   }
+  if (!misfits.empty()) throw fw::RecordError(row.name + misfits);
+
   // The sort is stable, so items that share a key keep the head, defaults, row order that Set gave
   // them.
   std::stable_sort(keyed.begin(), keyed.end(),
@@ -255,10 +308,19 @@
   return ordered;
 }
 
-// A RecordError thrown by Items reaches the caller before the builder is given any item.
+}  // namespace
+
+// Refuses only properties the class does not have; whether a record can hold the values is for
+// Encode to judge.
+std::vector<LayoutItem> LayoutRecord::Items(const LayoutRow& row, const fw::ClassInfo& cls) {
+  return Ordered(row, cls, Check::Names);
+}
+
+// The RecordError for a row that does not fit is thrown by Ordered, before the builder is given any
+// item, since the builder would stop at the first bad item and is not told the row.
 fw::Bytes LayoutRecord::Encode(const LayoutRow& row, const fw::ClassInfo& cls) {
   fw::RecordBuilder builder(cls);
-  for (const auto& item : Items(row, cls)) builder.Item(item.property, item.value);
+  for (const auto& item : Ordered(row, cls, Check::Values)) builder.Item(item.property, item.value);
   return builder.Bytes();
 }
 
